The crash upload dialog saves both check box choices when the user allows an upload, yet the next dialog opens with both boxes ticked again. Someone who chose to keep the project file back, or to go on being asked, must untick the box after every crash. The boxes should start with the choices last saved, and stay ticked where nothing has been saved yet.

When the user allows an upload, `onPost` writes `no_rem_cb_` to `cl_is_nr_show_upload_crash_tips` and `upload_project_cb_` to `cl_is_upload_crash_pro_file`, both in the group `kGroup`. The constructor ignores these values and calls `setChecked(true)` on both boxes. The stored choice therefore has no influence on the form. Worse, a user who allows the next upload without looking at the boxes sends the project file and overwrites an earlier `false` with `true`.

The information is already saved, so the constructor only has to read it back. `ModelProvider` offers `GetSettingBool` with a default value, and passing `true` as that default keeps today's ticked boxes for a user who has never allowed an upload. The same default applies when there is no local-settings provider, because the accessor then returns its fallback. I prefer this to starting both boxes unticked, since that would change the first dialog for everybody and still forget the choice. It also needs no new setting and no change to the stored format.

The two keys are now needed in the constructor as well as in `onPost`. A typing error in one of the places would compile and quietly read the default, so I give each key a named constant next to `kGroup` and use it for both reading and writing. The key texts must stay exactly as they are, because saved settings depend on them. The comment on `kGroup` names only `onPost` and `onCancel` as its users, so it has to mention the constructor too. The comment saying that both boxes start checked also has to be replaced.

Take a user who unticks the project box, leaves the reminder box unticked too, and allows the upload. Both settings are then stored as `false`. At present the next dialog shows both boxes ticked, and allowing it passes `true` to `UploadCrashLogWithProFile` and stores `true` twice. With the stored values read back, both boxes start unticked, and allowing without touching them passes `false` and leaves both settings `false`. With no stored values, both boxes start ticked before and after the change. If only one key is stored, its box follows the stored value and the other one starts ticked.

The upload itself should go on using the current box state rather than the setting, so a box toggled in the open dialog still counts for that upload. Tests should pin down the empty settings, each key stored as `false` on its own, and a round trip through `onPost` into a second dialog, using `upload_project_box()` and `no_remind_box()` to look at the boxes. A test that expects ticked boxes now has to start with neither setting stored as `false`, so it is worth checking that existing tests do not share settings left behind by another case. The code that decides whether to show the dialog probably reads the reminder setting as well, but its key and meaning do not change.

@@ -23,9 +23,12 @@
 namespace zerlin {
 
 namespace {
-// Settings group shared by onPost and onCancel. Group and key names together address the stored
-// values, so changing one of them loses touch with what was saved before.
+// Settings group shared by the constructor, onPost and onCancel. Group and key names together
+// address the stored values, so changing one of them loses touch with what was saved before.
 constexpr char kGroup[] = "crash_with_log";
+// The two choices of the form: written by onPost, read by the constructor of the next dialog.
+constexpr char kNoRemindKey[] = "cl_is_nr_show_upload_crash_tips";
+constexpr char kUploadProjectKey[] = "cl_is_upload_crash_pro_file";
 }  // namespace
 
 // The ids are only stored here and used in onPost. The check boxes become members because onPost
@@ -91,12 +94,14 @@
     text->setWordWrap(true);
     upload_project_cb_ = new QCheckBox(QStringLiteral("同时上传工程文件，以便更快的修复问题"), texts);
     upload_project_cb_->setObjectName(QStringLiteral("upload_project_cb"));
-    // Both boxes start checked, so allowing without touching them sends the project file and
-    // stores true for both settings.
-    upload_project_cb_->setChecked(true);
+    // Both boxes start with the choices last saved by onPost, so allowing without touching them
+    // repeats those choices. A choice that was never saved starts checked: on the first dialog,
+    // allowing right away sends the project file and stores true for both settings.
+    ModelProvider* bus = ModelProvider::GetInstance();
+    upload_project_cb_->setChecked(bus->GetSettingBool(kGroup, kUploadProjectKey, true));
     no_rem_cb_ = new QCheckBox(QStringLiteral("下次不再提醒"), texts);
     no_rem_cb_->setObjectName(QStringLiteral("no_rem_cb"));
-    no_rem_cb_->setChecked(true);
+    no_rem_cb_->setChecked(bus->GetSettingBool(kGroup, kNoRemindKey, true));
     text_column->addWidget(text);
     text_column->addWidget(upload_project_cb_);
     text_column->addWidget(no_rem_cb_);
@@ -139,8 +144,9 @@
 // touched here, unlike in onCancel.
 void UploadCrashDialog::onPost() {
     ModelProvider* bus = ModelProvider::GetInstance();
-    bus->SetSetting(kGroup, "cl_is_nr_show_upload_crash_tips", no_rem_cb_->isChecked());
-    bus->SetSetting(kGroup, "cl_is_upload_crash_pro_file", upload_project_cb_->isChecked());
+    // The next dialog starts its check boxes from these two values.
+    bus->SetSetting(kGroup, kNoRemindKey, no_rem_cb_->isChecked());
+    bus->SetSetting(kGroup, kUploadProjectKey, upload_project_cb_->isChecked());
     // The current box state is passed directly, so this upload doesn't depend on reading the
     // setting back. It has to come before accept, which closes the dialog and triggers its
     // deletion.
